Code that needs one component of a vector or array option has to copy out the whole list or pick through the stored entry itself. This is awkward for a resolution or a colour, and `importOption` has no form that reads a single string out of a string array. Let the single-value `importOption` reads accept a name such as `v[1]`, counting from zero, and give that element under the usual conversion rules. An option stored under exactly that name must still win. A malformed index or one past the end must fail and leave the output untouched.

Each single-value `importOption` overload, the `UT_String` one by way of the `std::string` one, passes `name` to `getOptionEntry` and converts whatever entry comes back. The name is only ever compared as a whole, so the smallest thing a caller can address is a complete option. For a vector or an array, that means the whole list.

That is awkward when a caller wants one number. It must either import into a `std::vector<double>` and index the copy, or fetch the `UT_OptionEntry`, check its type, choose between `v`, `ia` and `sa`, and check the bounds. Both routes repeat work that belongs here, and the first is no help for a string array, because the header declares no `importOption` overload for a list of strings. Options built from Python can hold int, float and string arrays, since `PY_Python.cpp` stores all three kinds, so such entries do turn up in practice.

I want a read of `v[1]` to mean element 1 of the option `v`. Putting the index in the name means that the signatures in the header stay as they are and every overload for a single value gains the feature in the same way. An extra index parameter would be more explicit, but it needs new declarations for every kind, and a caller that already holds a name as text could not use it directly.

The lookup belongs in one helper in the anonymous namespace, `findEntryOrElement`. It asks `getOptionEntry` for the exact name first and returns that entry if there is one. Otherwise it splits off the bracketed index, finds the list option and fills a scratch `UT_OptionEntry` supplied by the caller. An element of a vector or float array becomes a `UT_OPTION_FLOAT` entry, one of an int array a `UT_OPTION_INT` entry, and one of a string array a `UT_OPTION_STRING` entry. Because the result is an ordinary entry, `importInteger`, `importReal`, the bool overload and the string overload convert it by the rules they already have, and I need no second set of conversions.

Take an option stored with `setOptionV3("v", 1, 2, 3)`. Today `importOption("v[1]", x)` with a double `x` looks for an option literally called `v[1]`, finds none, returns false and leaves `x` alone. With the helper the exact lookup still finds nothing, the name splits into `v` and index 1, and `x` becomes 2. Reading the same name into an int also gives 2. If the middle component were 2.7, the int would still be 2, because the header promises that floats truncate toward zero into integers.

The exact name has to win because option names are free text. Somebody may already store an option called `v[1]`, and the Python side probably passes through whatever keys a script uses. With the exact lookup first, any read that finds its option today gets the same entry afterwards. The one difference a caller can notice is that a bracketed name which used to fail now succeeds when the list and the element both exist.

Parsing the index needs some care. I use `std::from_chars` on a `size_t`, which accepts neither a sign nor leading blanks, and I require it to consume everything up to the closing bracket. So `v[-1]`, `v[ 1]`, `v[1x]` and `v[]` are all refused, and a number too large for `size_t` is reported as an error instead of wrapping round. `v[3]` on the three-component vector fails the comparison with `size()`. In all these cases the helper returns null, which the overloads already treat as a missing option, so the output keeps its value. Splitting at the last `[` means that `v[1][0]` looks for a list stored as `v[1]` and does not try to nest.

An index on an option that is not a list is refused too. `rendertype[0]` on a string option does not give its first character, and `f[0]` on a single float does not give the float. Allowing either would blur the difference between a value and a list of one value, and a caller could no longer rely on a failure to spot an option of the wrong kind.

I leave the overload for `std::vector<double>` alone, since one element is not a list. I also leave `hasOption` and `getOptionType` alone, because their callers probably want to know what is actually stored. The `UT_String` overload goes through the `std::string` one, as its comment says, so it gains string array elements without any change of its own. That comment says only a string entry qualifies, so it has to mention elements as well. The description at the top of the file should also explain the new form of name.

Tests should read an element of a vector, an int array and a string array, each into a matching kind, and a fractional float element into an int. They should also store both a vector `v` and a separate option named `v[1]`, and check that the separate option is the one returned. For the refusals, I would preset the output and check that it survives `v[3]`, `v[-1]`, `v[]` and an index on a plain number, with false returned each time.

@@ -2,6 +2,7 @@
  * Keeps named, typed options in a map ordered by name, with one setter per kind that builds an
  * entry and hands it to setOption. Readers look an entry up by name and convert it through helper
  * templates, which refuse missing, mismatched or out-of-range values without touching the output.
+ * Reads of a single value also take a name such as v[1], for one element of a vector or array.
  * Equality compares entries by kind and treats two NaNs as equal. Python literal output goes to
  * UT_PyLiteral.
  */
@@ -9,8 +10,10 @@
 
 #include <UT/UT_PyLiteral.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -134,6 +137,59 @@
     return false;
 }
 
+// The entry a single-value read works on: the option of exactly that name or else, for a name such
+// as "v[1]", that element of the vector or array option "v", counted from zero and written to
+// element as an entry of its own. Null when there is neither.
+const UT_OptionEntry *findEntryOrElement(const UT_Options &options, const char *name,
+                                         UT_OptionEntry &element)
+{
+    if (const UT_OptionEntry *exact = options.getOptionEntry(name))
+        return exact;
+
+    std::string_view text = nameOrEmpty(name);
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return nullptr;
+    // Only digits may stand between the brackets: "v[]", "v[-1]" and "v[1x]" are refused.
+    size_t index = 0;
+    const char *last = text.data() + text.size() - 1;
+    std::from_chars_result parsed = std::from_chars(text.data() + open + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return nullptr;
+
+    std::string base(text.substr(0, open));
+    const UT_OptionEntry *list = options.getOptionEntry(base.c_str());
+    if (!list)
+        return nullptr;
+    switch (list->type)
+    {
+    case UT_OPTION_VECTOR2:
+    case UT_OPTION_VECTOR3:
+    case UT_OPTION_VECTOR4:
+    case UT_OPTION_FLOATARRAY:
+        if (index >= list->v.size())
+            return nullptr;
+        element.type = UT_OPTION_FLOAT;
+        element.f = list->v[index];
+        return &element;
+    case UT_OPTION_INTARRAY:
+        if (index >= list->ia.size())
+            return nullptr;
+        element.type = UT_OPTION_INT;
+        element.i = list->ia[index];
+        return &element;
+    case UT_OPTION_STRINGARRAY:
+        if (index >= list->sa.size())
+            return nullptr;
+        element.type = UT_OPTION_STRING;
+        element.s = list->sa[index];
+        return &element;
+    // Single values have no elements.
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Replaces any earlier entry of that name, whatever its kind.
@@ -247,17 +303,20 @@
 
 bool UT_Options::importOption(const char *name, int &value) const
 {
-    return importInteger(getOptionEntry(name), value);
+    UT_OptionEntry element;
+    return importInteger(findEntryOrElement(*this, name, element), value);
 }
 
 bool UT_Options::importOption(const char *name, int64_t &value) const
 {
-    return importInteger(getOptionEntry(name), value);
+    UT_OptionEntry element;
+    return importInteger(findEntryOrElement(*this, name, element), value);
 }
 
 bool UT_Options::importOption(const char *name, bool &value) const
 {
-    const UT_OptionEntry *entry = getOptionEntry(name);
+    UT_OptionEntry element;
+    const UT_OptionEntry *entry = findEntryOrElement(*this, name, element);
     if (!entry || !isNumeric(*entry))
         return false;
     // A float is true when nonzero, so 0.5 and NaN give true; an int or bool is true when i is
@@ -268,16 +327,18 @@
 
 bool UT_Options::importOption(const char *name, float &value) const
 {
-    return importReal(getOptionEntry(name), value);
+    UT_OptionEntry element;
+    return importReal(findEntryOrElement(*this, name, element), value);
 }
 
 bool UT_Options::importOption(const char *name, double &value) const
 {
-    return importReal(getOptionEntry(name), value);
-}
-
-// Only a string entry qualifies, through the std::string overload; numbers are not turned into
-// text.
+    UT_OptionEntry element;
+    return importReal(findEntryOrElement(*this, name, element), value);
+}
+
+// Only a string entry or an element of a string array qualifies, through the std::string overload;
+// numbers are not turned into text.
 bool UT_Options::importOption(const char *name, UT_String &value) const
 {
     std::string text;
@@ -289,7 +350,8 @@
 
 bool UT_Options::importOption(const char *name, std::string &value) const
 {
-    const UT_OptionEntry *entry = getOptionEntry(name);
+    UT_OptionEntry element;
+    const UT_OptionEntry *entry = findEntryOrElement(*this, name, element);
     if (!entry || entry->type != UT_OPTION_STRING)
         return false;
     value = entry->s;
